The output stage's oversampled frame pass is compared directly with its two-lane step in these tests, but its pass over separate left and right sample arrays is not. Please cover that pass too. Its results should equal the two-lane step for even and odd lengths, written over the processed input or to other arrays, with nothing written past the requested length, in the same vector code choices.

The frame test, OversampledFramesMatchTheTwoLaneStepToTheBit, compares processFrames() with the two-lane form of process(). The stage has a second block pass, processPairs(), which reads wet and dry samples from four separate float arrays and writes to two more. It shares the arithmetic and the forEachPair() loop with the frame pass, but it loads and stores through loadPairs() and storePairs(). A wrong index there would leave the frame test green. Tests that run the whole processor probably go through this pass, but they look at peaks or at neutral settings, so a small error in it would be hard to trace.

I want the expected values to come from process() on Double2, as the frame test does, because that form is the reference this file already trusts. Comparing with the float overload would also be possible, but it would mix a second question, scalar against lanes, into a test about the block pass. I also prefer a separate test to a longer frame test, since the data layout differs and a failure should say which pass is wrong. The settings need every output step active, which plainOutput() deliberately avoids, so a small sibling helper supplies drive, amount, a 0.6 mix, gain, output drive and a 0.7 ceiling. The mix below 1.0 matters: with a mix of 1.0 the dry arrays would have no influence, and a swapped dry channel would go unnoticed.

The length decides which lanes run. With a count of 7, the pairs at 0, 2 and 4 each start a four-lane step, and the pair at index 6 is left to the two-lane step. With a count of 1 only the two-lane step runs, and with 2 only the four-lane one. Today none of these calls to processPairs() is checked here. With the new test, a pass that dropped the last odd pair would leave index 6 at its wet value and differ from the expected one.

The comment on processPairs() says the outputs may be the wet arrays, so both uses deserve a check. I start the output arrays as copies of the wet ones and read either from those copies or from the untouched originals. The expected result is then the same in both uses. Each array holds one sample more than the count, so for a count of 7 the element at index 7 must still hold its wet value afterwards, which catches a store past the end.

The input range of -1.5 to 1.5 gives a mix of quiet and loud samples, so lanes below and above the ceiling's knee should meet in one vector. A fixed seed keeps the data repeatable. I compare whole vectors with EXPECT_EQ, which is exact float equality and prints the leading elements of both vectors on a failure. It treats the two signed zeros as equal, so the test name says "exactly" and makes no claim about bits. The chosen, avx2 and baseline codes all run, as in the frame test.

@@ -31,6 +31,20 @@
     s.outputGain = 1.0;
     s.outputDrive = 0.0;
     s.ceilingGain = 1.0;
+    return s;
+}
+
+/** Settings under which none of the output steps is skipped and the dry signal counts too. */
+BlockSettings everyStepOutput (bool even)
+{
+    BlockSettings s;
+    s.harmonicDrive = 1.0;
+    s.harmonicsAmount = 0.8;
+    s.harmonicsEven = even;
+    s.mix = 0.6;
+    s.outputGain = 1.6;
+    s.outputDrive = 0.6;
+    s.ceilingGain = 0.7;
     return s;
 }
 
@@ -340,6 +354,43 @@
     EXPECT_EQ (vivoravi::tanhOneExp (1.0e300), 1.0);
     EXPECT_EQ (vivoravi::tanhOneExp (-std::numeric_limits<double>::infinity()), -1.0);
     EXPECT_LT (std::abs (vivoravi::tanhOneExp (1.0e-9) - 1.0e-9), 1.0e-16);
+}
+
+TEST (OutputPass, SeparateChannelsMatchTheTwoLaneStepExactlyInPlaceOrNot)
+{
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> level (-1.5f, 1.5f);
+    for (auto code : { vivoravi::VectorCode::chosen, vivoravi::VectorCode::avx2, vivoravi::VectorCode::baseline })
+        for (bool even : { false, true })
+            for (int count : { 1, 2, 7, 64 })
+            {
+                const auto stage = outputStageFor (everyStepOutput (even));
+                // One sample more than the pass is given: it must stay as it was.
+                std::vector<float> wetL ((size_t) count + 1), wetR (wetL), dryL (wetL), dryR (wetL);
+                for (auto* lane : { &wetL, &wetR, &dryL, &dryR })
+                    for (auto& x : *lane)
+                        x = level (random);
+
+                auto expectedL = wetL, expectedR = wetR;
+                for (size_t j = 0; j < (size_t) count; ++j)
+                {
+                    const auto y = stage.process (vivoravi::Double2 { wetL[j], wetR[j] }, vivoravi::Double2 { dryL[j], dryR[j] });
+                    expectedL[j] = (float) y[0];
+                    expectedR[j] = (float) y[1];
+                }
+
+                for (bool inPlace : { false, true })
+                {
+                    auto outL = wetL, outR = wetR;
+                    const float* fromL = inPlace ? outL.data() : wetL.data();
+                    const float* fromR = inPlace ? outR.data() : wetR.data();
+                    vivoravi::runPass (code, [&] (auto) VIVORAVI_INLINE_LAMBDA {
+                        stage.processPairs (fromL, fromR, dryL.data(), dryR.data(), outL.data(), outR.data(), count);
+                    });
+                    EXPECT_EQ (outL, expectedL) << "count " << count << ", in place " << inPlace << ", code " << (int) code;
+                    EXPECT_EQ (outR, expectedR) << "count " << count << ", in place " << inPlace << ", code " << (int) code;
+                }
+            }
 }
 
 TEST (OutputPass, OversampledFramesMatchTheTwoLaneStepToTheBit)
